The grid tests judge a row drag only by the texts that end up in the cells. StringGrid also emits `rowMoved` with the row a drag started from and the row it was dropped on, and code that follows a move depends on those numbers. A missing, repeated or wrongly numbered signal would go unnoticed here.

Have the tests pin down that signal for drops down, up, above the first product and after scrolling at the bottom edge. A grid that does not move rows must stay silent, and a drag still in progress must announce nothing.

`dragRow` presses on one label, moves across another, and releases on the target. It returns nothing, so a test that calls it can only look at the cells afterwards. The bottom-edge test drives the mouse by itself, but it ends in the same way: it reads `Cells(1, target)` and `Cells(0, target)` and stops there. Both show where the texts landed, and neither shows what the grid told the rest of the program.

That second result matters. StringGrid declares `rowMoved(int from, int to)` and documents it as the user having dropped row `from` at `to`, both being grid rows. The main window keeps an edit history, and a listener to this signal probably records the move there. If the grid moved the texts correctly but emitted the signal twice, or with the header position instead of the row that was really used, the cell checks would still pass.

The natural place to observe the signal is `dragRow` itself, because it already spans the whole gesture. I put a `QSignalSpy` on the view before the press and return what it caught after the release. Callers that ignore the return value compile and behave as they do now, since the mouse events and their order stay the same. The spy comes from the same Qt test library as `QTest`, so only an include is needed.

I convert the spy's arguments into a vector of integer pairs instead of checking a count and then two `QVariant` values in every test. One comparison then covers the number of signals, their order and both rows, and a failure prints the pairs. The conversion is a separate small helper, because the bottom-edge test needs it without going through `dragRow`. I considered a spy as a fixture member, but it would have to be tied to one grid in advance, while `dragRow` receives its grid as an argument.

Take a drag on StringGrid1 from row 1 to row 3. Today the call yields no value, and after my change it yields the single pair (1, 3). A drag from row 2 to target 0 is the more interesting input: `labelCenter` places target 0 on the header, and the row has to land on row 1. The expected pair is therefore (2, 1), not (2, 0). This catches a grid that limits the move correctly but announces the raw target. The same gesture on StringGrid2, which does not move rows, must give an empty list.

I also want a longer upward drag with its texts checked, since `moveRow` promises that the rows between shift by one. With 100, 200 and 300 in rows 1 to 3, dragging row 3 to row 1 must leave 300, 100, 200. The label "Продукт 3" must travel to row 1 together with its value, and the announced pair must be (3, 1).

The bottom-edge test needs its own spy, created before the press. Its target depends on how far the grid has scrolled, so the expected pair is (1, `target`), using the value that the test already reads from `rowAt` just before the release. This is also the best place to check that nothing is announced early: the pointer has been held at the edge while the rows scroll, so an implementation that emitted a signal at each scroll step would be exposed. I therefore compare with an empty list right before the button goes up, and with exactly one pair afterwards.

I leave out a drop on the row where the drag began, because the signal's description does not settle whether that counts as a move. The announcement test drags twice on the same grid, which relies on a finished drop leaving the grid ready for another drag, as any user would expect. The signal should be emitted during the release, since the tests already read the moved cells immediately after it, so no extra wait is needed.

@@ -11,8 +11,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/gridmodel.h"
 #include "tests/gui/windowfixture.h"
@@ -35,8 +38,22 @@
         return {x, view->rowViewportPosition(row) + view->rowHeight(row) / 2};
     }
 
-    // Presses on the label cell of `from`, drags and drops on row `to`.
-    void dragRow(StringGrid* view, int from, int to) {
+    // The (from, to) rows of each `rowMoved` signal, in the order they came.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    // `spy` must watch `StringGrid::rowMoved`.
+    static Moves movesIn(const QSignalSpy& spy) {
+        Moves moves;
+        for (const QList<QVariant>& arguments : spy) {
+            moves.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        }
+        return moves;
+    }
+
+    // Presses on the label cell of `from`, drags and drops on row `to`. Returns the moves that the
+    // grid announced meanwhile.
+    Moves dragRow(StringGrid* view, int from, int to) {
+        const QSignalSpy drops(view, &StringGrid::rowMoved);
         QWidget* labels = view->verticalHeader()->viewport();
         QTest::mousePress(labels, Qt::LeftButton, {}, labelCenter(view, from));
         // The drag passes a label on its way: from row 1 to 3 it crosses row 2. Between neighbours
@@ -44,6 +61,7 @@
         QTest::mouseMove(labels, labelCenter(view, (from + to) / 2));
         QTest::mouseMove(labels, labelCenter(view, to));
         QTest::mouseRelease(labels, Qt::LeftButton, {}, labelCenter(view, to));
+        return movesIn(drops);
     }
 
     // Shows the page that holds `widget`.
@@ -187,6 +205,28 @@
     dragRow(grid("StringGrid2"), 1, 2);
     EXPECT_EQ(cell(grid("StringGrid2"), 1, 1), "1100");
     EXPECT_EQ(cell(grid("StringGrid2"), 0, 2), "Продукт 2");
+}
+
+TEST_F(GridTest, DraggingARowUpShiftsTheRowsBetweenDown) {
+    find<QSpinBox>("SpinEdit3")->setValue(3);
+    form::Grid& batch = window->model().StringGrid1;
+    batch.setCell(1, 1, "100");
+    batch.setCell(1, 2, "200");
+    batch.setCell(1, 3, "300");
+    EXPECT_EQ(dragRow(grid("StringGrid1"), 3, 1), (Moves{{3, 1}}));
+    EXPECT_EQ(cell(grid("StringGrid1"), 1, 1), "300");
+    EXPECT_EQ(cell(grid("StringGrid1"), 0, 1), "Продукт 3");
+    EXPECT_EQ(cell(grid("StringGrid1"), 1, 2), "100");
+    EXPECT_EQ(cell(grid("StringGrid1"), 1, 3), "200");
+}
+
+TEST_F(GridTest, ADropIsAnnouncedOnceWithTheRowsOfTheMove) {
+    find<QSpinBox>("SpinEdit3")->setValue(3);
+    EXPECT_EQ(dragRow(grid("StringGrid1"), 1, 3), (Moves{{1, 3}}));
+    // Dropped on the header, the row lands on row 1, and that is the row to announce.
+    EXPECT_EQ(dragRow(grid("StringGrid1"), 2, 0), (Moves{{2, 1}}));
+    // A grid that moves no rows announces nothing.
+    EXPECT_EQ(dragRow(grid("StringGrid2"), 1, 2), Moves{});
 }
 
 // The header above the last column and the label left of the last row are
@@ -244,6 +284,7 @@
     // Two pixels above the viewport's lower edge, still inside it, so that a row can be found
     // under the pointer.
     const QPoint bottom(labels->width() / 2, view->viewport()->height() - 2);
+    const QSignalSpy drops(view, &StringGrid::rowMoved);
     QTest::mousePress(labels, Qt::LeftButton, {}, labelCenter(view, 1));
     QTest::mouseMove(labels, bottom);
     EXPECT_GT(bar->value(), 0);
@@ -252,7 +293,10 @@
     // The row under the pointer depends on how far the grid has scrolled, so it is read after the
     // wait and just before the drop.
     const int target = view->rowAt(bottom.y());
+    // Scrolling under the dragged row is no move yet; only the drop announces one.
+    EXPECT_EQ(movesIn(drops), Moves{});
     QTest::mouseRelease(labels, Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(movesIn(drops), (Moves{{1, target}}));
     EXPECT_GT(target, 5);
     EXPECT_EQ(window->model().StringGrid1.Cells(1, target), "100");
     EXPECT_EQ(window->model().StringGrid1.Cells(0, target), "Продукт 1");
